Offer a way to continue from the menu. Every level button has to carry a fixed level number today, so a returning player has to find the furthest unlocked level by hand, and a button on the main menu cannot start the right one. Let a button bound to `levelBtnPressed` pass 0 to mean "continue". From the level list it should start the furthest unlocked level of the current mode. From the main menu it should first choose whichever of day career, night career and racing is furthest along, together with its environment. Other level numbers must behave as they do now.

`levelBtnPressed` plays the click, copies its argument into `constant::currentLevel` and shows the loading panel. The number comes from the button, so it is fixed when the scene is built. What the player has unlocked lives in the preference store and changes with play, so no fixed number can mean "where I left off". A continue button therefore needs a value that is resolved when it is pressed.

The information already exists. `seedProgressKeys` writes 1 under a key made of `constant::unlockLevel`, the level and the mode, and `constant::totallevel` gives 11 as the highest level. Reading those keys is enough to find the furthest level, so nothing new has to be stored and the key format stays as it is.

I use 0 as the continue value of the existing method. Levels count from 1, as the seeding shows, so 0 names no real level. A separate method would need a declaration in the class, whereas the scene can already bind an integer argument to `levelBtnPressed`. Today 0 would simply be recorded as level 0, which is probably of no use to the gameplay scene. It still has to be checked that no existing button passes 0 by accident, because such a button would now start a real level.

To find the level, I count down from `constant::totallevel` and return the first one whose stored value is 1. Counting down means that a gap in the lower levels does not hide a later unlock. Counting up until the first missing key would be just as short, but it would send such a player back to the level before the gap. If nothing above level 1 is unlocked the answer is 1, which is also the level the seeding opens. I compare with 1 because that is the value the seeding writes. The code that unlocks later levels probably writes the same value, and that is worth confirming.

The mode needs more care. On the level list the player has normally come through the mode panel or back from play, so `constant::currentMode` is the right one to continue in. On the main menu it may be a start value or a leftover from an earlier choice, and trusting it could continue a mode the player has hardly touched. So when `MainMenuPanel` exists and is active, I pick the mode from the stored progress before I look up the level. On any other panel the recorded mode stands.

The mode choice compares day career, night career and racing by their furthest level. Day career is the starting candidate and another mode has to be strictly further to replace it, so ties go to the earlier mode. A fresh install, where each of these modes has only level 1, therefore continues day career at level 1. The seeding also opens mode 5, but the game's mode numbering names only three modes, so I leave mode 5 out of this comparison. If the player has already chosen mode 5, continuing from the level list still works, because the level lookup takes any mode number.

Choosing a mode is more than setting one integer. `ModetnPressed` also sets `additiveSceneDayNightIndex` for the two career modes, and any other mode keeps the index set before. If continue set only `currentMode`, night career could load with the day environment. I move that choice and the mode assignment into one file-local helper that both paths call. `ModetnPressed` still clicks first, then records the mode, then shows the environment and opens the garage, so its results do not change.

The key needs the same treatment. The seeding builds it by joining the unlock name, the literal "1" and the mode. The lookup needs the same key for any level, and two separate spellings of one stored format could drift apart. A small helper builds it from level and mode, and the seeding calls it with level 1, which gives exactly the text it gives now: mode 5 still yields "unlocklevel15". The explanation of the key's layout belongs with that helper, while the remark about writing only missing keys stays in the seeding.

As an example, take a store in which day career is unlocked up to level 2 and night career up to level 4, with racing at level 1, and press a button passing 0 on the main menu. At present `currentLevel` becomes 0, while the mode and the environment index keep whatever they held. With the new behaviour the mode becomes `kCareerNight`, the index becomes `kNightEnvironment` and the level becomes 4. If the same button is pressed on the level list while `currentMode` is `kCareerDay`, the level becomes 2 and the mode is left alone. Passing 3 records level 3 in both versions.

The order inside `levelBtnPressed` matters as well. The existing comment says the level is recorded before the loading panel appears, so that code started by the panel reads the new value. The mode and environment now have to obey the same rule, so everything is resolved before `disableEnablePanel` runs. That call also switches the main menu off, so testing whether the main menu is active has to come earlier in any case.

Continuing from the main menu skips the garage, so the bus stays whatever the play state holds. I accept that, because a continue button that stopped to ask for a bus would be little quicker than the normal route. The interstitial that Play requests is not requested on this path either.

Tests should cover passing 0 on the level list with several unlocks, with a gap, and with only the seeded keys. On the main menu they should cover a clear leader, a tie that goes to day career, and a night career leader that also sets the night environment. One ordinary level number should confirm that the mode and environment are left untouched, and the seeded keys should be compared with their current names.

@@ -3,7 +3,8 @@
  * play state. Button methods mostly follow one pattern: play the click, record a choice or toggle
  * the environment, then name the panel to show. Two routines work beside them: one loads the
  * environment scene and looks up its object, the other takes the banner overlay down after a
- * delay. Ads and sound go through shared instances that may be absent, in which case those steps
+ * delay. A level button may pass 0 instead of a level to continue at the furthest unlocked one.
+ * Ads and sound go through shared instances that may be absent, in which case those steps
  * are skipped.
  */
 #include "game/menus/MainMenu.h"
@@ -28,19 +29,51 @@
 constexpr int kSeededModes[] = {kCareerDay, kCareerNight, kRacing, 5};
 // The environment scene registers its controller 0.2 s after it is enabled.
 constexpr float kEnvironmentLookupSeconds = 0.2f;
+// Levels count from 1, which leaves 0 free for a button that continues instead of naming a level.
+constexpr int kFirstLevel = 1;
+constexpr int kContinueLevel = 0;
 
 // Lets callers pass references the scene has left unset.
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
 
+// The key is the unlock name, then the level, then the mode: level 1 of mode 5 ends in "15".
+std::string levelKey(int level, int mode) {
+    return constant::unlockLevel + std::to_string(level) + std::to_string(mode);
+}
+
+// The highest level unlocked in a mode, or the first level when the store holds none.
+int furthestLevel(int mode) {
+    // Counts down, so a gap among the lower levels does not hide a later unlock.
+    for (int level = constant::totallevel; level > kFirstLevel; --level)
+        if (engine::Prefs::getInt(levelKey(level, mode)) == 1) return level;
+    return kFirstLevel;
+}
+
+// The mode whose furthest level is the highest; on a tie the earlier mode wins. Mode 5 is seeded
+// but is not one of the numbered game modes, so it takes no part.
+int furthestMode() {
+    int best = kCareerDay;
+    for (int mode : {kCareerNight, kRacing})
+        if (furthestLevel(mode) > furthestLevel(best)) best = mode;
+    return best;
+}
+
+// Records the mode in the play state together with the environment it is played in.
+void recordMode(int mode) {
+    // Only the two career modes choose an environment; any other mode keeps the index set before.
+    if (mode == kCareerDay) constant::additiveSceneDayNightIndex = kDayEnvironment;
+    else if (mode == kCareerNight) constant::additiveSceneDayNightIndex = kNightEnvironment;
+    constant::currentMode = mode;
+}
+
 } // namespace
 
 void MainMenu::seedProgressKeys() {
     for (int mode : kSeededModes) {
-        // The key is the unlock name, then the level, then the mode: level 1 of mode 5 ends in
-        // "15". Writing only missing keys makes it harmless to run this on every enable.
-        std::string key = constant::unlockLevel + "1" + std::to_string(mode);
+        // Writing only missing keys makes it harmless to run this on every enable.
+        std::string key = levelKey(kFirstLevel, mode);
         if (!engine::Prefs::hasKey(key)) engine::Prefs::setInt(key, 1);
     }
     std::string bus = constant::unlockCharcter + "1";
@@ -108,10 +141,7 @@
 
 void MainMenu::ModetnPressed(int modenumber) {
     click();
-    // Only the two career modes choose an environment; any other mode keeps the index set before.
-    if (modenumber == kCareerDay) constant::additiveSceneDayNightIndex = kDayEnvironment;
-    else if (modenumber == kCareerNight) constant::additiveSceneDayNightIndex = kNightEnvironment;
-    constant::currentMode = modenumber;
+    recordMode(modenumber);
     showEnvironment(true);
     disableEnablePanel(CharcterPanel ? CharcterPanel->name() : "");
 }
@@ -154,8 +184,14 @@
 
 void MainMenu::levelBtnPressed(int levelno) {
     click();
+    if (levelno == kContinueLevel) {
+        // On the main menu the recorded mode may be a start value or left over from an earlier
+        // choice, so the stored progress decides. Elsewhere the player's own choice stands.
+        if (MainMenuPanel && MainMenuPanel->activeSelf()) recordMode(furthestMode());
+        levelno = furthestLevel(constant::currentMode);
+    }
     // Recorded before the loading panel is shown, so that code started by the panel reads the new
-    // level.
+    // level, and the new mode when continuing chose one.
     constant::currentLevel = levelno;
     disableEnablePanel(LoadingPanel ? LoadingPanel->name() : "");
 }
